The Linux library loading test only ever puts `libmpegdll.so` in its folder. A decoder library that keeps its Windows file name should load by full path whatever the letter case of the requested name, and no test checks this. Please cover that case, check that a loaded library finds a real export and gives null for an unknown one, and check that an absent library does not load.

`LibrariesLoadByFullPathOnly` copies libm into a folder as `libmpegdll.so` and then asks for libraries there. The comment after the copy says that no file of the requested name exists and that the load succeeds because the name is turned into `libmpegdll.so`. That exercises the fallback. `DynamicLibrary.h` promises something that comes before it: on Linux the library is the file in the given folder, found regardless of letter case, and `lib<name>.so` is used only when there is no such file. With this setup, a backend that had lost the case-insensitive search would still load the fallback file.

The folder for the new case therefore has to hold a file with a Windows name and no `lib<name>.so` beside it. For this reason I write a separate test instead of copying a second file into the existing folder. With both files there, a successful load would not tell which rule had found the library. I use a mixed-case file name, `MpegDll.dll`, and request it as written, in lower case and in upper case. That way neither lower-casing nor upper-casing the request is enough to match the file.

Take the request for `mpegdll.dll` by its full path. In the present setup the folder holds only `libmpegdll.so`, so a non-null result comes from the fallback and says nothing about letter case. In the new setup the folder holds only `MpegDll.dll`, so the same request can give a non-null result only if the search ignores case. A request for `other.dll` in that folder matches neither that file nor a `libother.so`, so it must give null. This last check also guards against a search that accepts whatever library it finds in the folder.

A non-null handle alone says little about whether the library is usable, so the test also calls `Symbol`. The header says that it returns the address of an export, or null when the library has none of that name. The copied file is libm, so `cos` is a safe export to ask for, and a made-up name covers the null result. `ASSERT_NE` on the handle comes first, because calling `Symbol` on a null pointer would crash the test program instead of reporting a failure.

Both tests need a libm to copy, and the present code looks for one inside the test body. I move that search into a small function, `SystemLibm`, that both tests call. It keeps the same candidate paths and still lets the last existing one win, and each test still skips when the result is empty. The comment that any shared library will do has to change, since the new test relies on an export of libm. The new test uses the `LinuxTempDirTest` fixture, because `base_` gives it a folder of its own, and it needs no environment variable or current folder of its own to restore.

@@ -123,16 +123,22 @@
   else unsetenv("DISPLAY");
 }
 
+// The system's libm, which stands for the decoder library: a real shared library with well-known
+// exports. Empty when it is in none of the usual places.
+fs::path SystemLibm() {
+  const char* system[] = {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib64/libm.so.6"};
+  fs::path source;
+  for (const char* s : system)
+    if (fs::exists(s)) source = s;
+  return source;
+}
+
 // Libraries load by full path only: a bare or relative name loads nothing,
 // even with a matching file in the current folder or on the loader's path.
 TEST_F(LinuxTempDirTest, LibrariesLoadByFullPathOnly) {
   fs::path folder = base_ / "libs";
   fs::create_directories(folder);
-  // Any real shared library stands for the decoder library.
-  const char* system[] = {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib64/libm.so.6"};
-  fs::path source;
-  for (const char* s : system)
-    if (fs::exists(s)) source = s;
+  fs::path source = SystemLibm();
   if (source.empty()) GTEST_SKIP() << "no libm to copy";
   fs::copy_file(source, folder / "libmpegdll.so");
   auto libraries = platform::linuxos::MakeDynamicLibraries();
@@ -152,6 +158,26 @@
   fs::current_path(cwd);
   if (oldPath) setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   else unsetenv("LD_LIBRARY_PATH");
+}
+
+// A library that keeps its Windows name is found whatever the letter case of
+// the request, and its exports are looked up by name.
+TEST_F(LinuxTempDirTest, ALibraryIsFoundRegardlessOfLetterCase) {
+  fs::path folder = base_ / "libs";
+  fs::create_directories(folder);
+  fs::path source = SystemLibm();
+  if (source.empty()) GTEST_SKIP() << "no libm to copy";
+  // There is no libmpegdll.so beside it, so only this file can satisfy the loads below.
+  fs::copy_file(source, folder / "MpegDll.dll");
+  auto libraries = platform::linuxos::MakeDynamicLibraries();
+  for (const char* name : {"MpegDll.dll", "mpegdll.dll", "MPEGDLL.DLL"}) {
+    auto library = libraries->Load((folder / name).string());
+    ASSERT_NE(library, nullptr) << name;
+    EXPECT_NE(library->Symbol("cos"), nullptr) << name;
+    EXPECT_EQ(library->Symbol("imagesaver_no_such_export"), nullptr) << name;
+  }
+  // A full path to a library that is not there loads nothing.
+  EXPECT_EQ(libraries->Load((folder / "other.dll").string()), nullptr);
 }
 
 #endif  // _WIN32
